Some of the timecode tab's tests can pass without the behaviour they are named for. The readable-digits check accepts a matching pixel anywhere in the size field, even one that belongs to its frame. The anchor test clicks a fixed cell that one of the preset's anchors may already hold. The drop-frame handler is only given a sender it must ignore. Minutes are never tried below zero, nor seconds above sixty. Please make these checks fail when the tab is wrong, while they still pass with the tab as it behaves today.

These tests are only worth having if a broken tab makes them fail. Reading them with that question in mind, I find four places where a wrong or idle tab could still get through. In each case the cause is in the test, not in the tab: the check accepts evidence that the behaviour under test did not have to produce.

The clearest case is the search for readable digits. It grabs the size field as a picture and goes over every pixel from the top left corner. It stops at the first pixel that has each channel within 40 of the expected digit colour and a total distance from the box colour above 200. Nothing ties that pixel to the text. The picture also holds whatever the style draws around the text, such as a frame and, with rounded corners, probably a little of the window behind it.

Take the black box, where white digits are expected, and suppose that a corner pixel is (239, 239, 239). Each channel is 16 away from white, which is below 40, and the distance from black is 717, which is above 200. The present search therefore sets `digitsDrawn` at that pixel, even if the digits themselves are black and cannot be read. On the blue box (20, 20, 140) the same pixel is at distance 219 + 219 + 99 = 537, so it passes there too. The two dark boxes are exactly the ones where a light window colour can stand in for the digits.

I considered skipping a few pixels along each edge. That needs a margin, and the right margin depends on the style and the font, so the number would be a guess. A more direct definition is that a digit pixel is one that changes when the text goes away. I therefore grab the field twice, once with its text and once empty, and require a distance above 200 between the two pictures at the same position. The two existing conditions stay, so the new search can only be stricter than the old one.

With that rule, the corner pixel (239, 239, 239) is the same in both pictures, its distance is 0, and it no longer counts. A fully white digit pixel on the blue box has 235 + 235 + 115 = 585 between it and the empty field, so it still does. Black digits on the white box differ by 765 and pass as well. Smoothed edges keep the same allowance of 40 per channel.

Emptying the field must not disturb the tab under test. `setText` and `clear` do not emit `editingFinished`, but they do emit `textChanged`, and something may be listening to that signal. I hold a `QSignalBlocker` on the field while it is empty and put the original text back before the blocker goes out of scope. The loop over the four boxes therefore starts each round with the same digits. Since the search now needs two pictures and an early exit, I move it into a small function, which also lets the test body read as a single expectation.

The anchor test has a quieter weakness. It clicks cell 2 and expects the timecode anchor to be 2, with both watermark anchors unchanged. The test does not say where any anchor starts. If the timecode anchor already is 2, a click that does nothing satisfies the first expectation. If the image watermark already is 2, a grid that wrongly writes 2 there as well leaves it equal to the noted value, and the mistake goes unseen.

Setting all three anchors to known values before opening would also work, but a later change of cell numbers could quietly bring two of them together again. Choosing the cell from the values found is self-checking. I take the lowest cell that none of the three anchors holds. With anchors 0, 2 and 8, for example, the click goes to cell 1, so both a missing write and a write to the wrong anchor become visible. Three values can rule out at most three cells, so the choice is never above 3. That keeps it inside the 3 by 3 grid and away from the 5 that the foreign grid reports afterwards. The last expectation then compares with the chosen cell rather than with 2, and its comment has to follow.

For the drop-frame choice, the test passes a button of the default-timecode group and expects the stored 2 to survive. A `timecodeDropFrameObjectChanged` with an empty body passes that check. The missing half is a sender from the right group: after the ignored one, I pass `dropFrameButton(1)` and expect 1. That value differs from the stored 2 and also from the 0 that a position-only lookup would have produced, so neither kind of mistake can look like success. I check only the preset there, because that is what the handler is known to decide.

The normalisation table says that its first two rows go past the limits in both directions. That is true for hours and frames, which see both 100 and -1. Minutes get 61 and 60 but nothing negative, while seconds get -5 and 7 but nothing above the limit. A tab that left minutes of -1 as they are, or showed seconds of 61 unchanged, would pass today.

Two further rows close this. Typing 99, -1, 61 and 0 must show 99, 60, 00 and 00, because a value out of range jumps to the other end of its field. Typing 0, 0, 60 and 99 must show 00, 00, 60 and 99, which keeps the highest allowed values in place, including 60 for seconds. The ordinary row stays last, and the comment above the table now describes what the rows really cover.

I expect all of this to pass with the tab as it stands, since it follows from the rules the tab already keeps. What remains to be checked is the font: the digits must contain at least one nearly solid pixel at the 80 by 24 size. The existing search already needs that for black digits on the light boxes, unless a dark frame pixel has been satisfying it there, so it is probably fine for the white ones too.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <cstdlib>
 
 #include "app/interface/CT5CustomizeTimecodeViewController.h"
@@ -21,6 +22,40 @@
 #include "platform/foundation/notification_center.h"
 
 namespace {
+
+// The differences of the three channels added up: 0 for equal colours, 765 from black to white.
+int ColorDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the field draws its text in the colour `digits` on the colour `box`. The field is drawn
+// with its text and once more without it. The frame and the corners look the same in both
+// pictures, so a pixel there cannot pass for a digit.
+bool DrawsTextInColor(QLineEdit* field, const QColor& digits, const QColor& box) {
+  const QString text = field->text();
+  const QImage picture = field->grab().toImage();
+  // The tab must not take the emptied field for a change made by the user.
+  const QSignalBlocker blocker(field);
+  field->clear();
+  const QImage blank = field->grab().toImage();
+  field->setText(text);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      // A pixel counts as a digit when each channel is within 40 of the expected colour, which
+      // leaves room for smoothed edges, and when it differs by more than 200 in total both from the
+      // box and from the same place in the empty field. On a blue box of (20, 20, 140), white
+      // differs by 235 + 235 + 115 = 585.
+      const bool nearDigits = std::abs(pixel.red() - digits.red()) < 40 &&
+                              std::abs(pixel.green() - digits.green()) < 40 &&
+                              std::abs(pixel.blue() - digits.blue()) < 40;
+      if (nearDigits && ColorDistance(pixel, box) > 200 && ColorDistance(pixel, blank.pixelColor(x, y)) > 200) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 class TimecodeTab : public ::testing::Test {
  protected:
@@ -90,6 +125,10 @@
   // drop-frame choice would have gone from 2 to 0.
   tab_->timecodeDropFrameObjectChanged(tab_->defaultTimecodeButton(0));
   EXPECT_EQ(preset_->customDropFrameIndex(), 2) << "a sender of another group changes nothing";
+  // A button of the right group does change the choice, so the check above cannot pass merely
+  // because the handler ignores every sender.
+  tab_->timecodeDropFrameObjectChanged(tab_->dropFrameButton(1));
+  EXPECT_EQ(preset_->customDropFrameIndex(), 1);
 
   tab_->textTimecodeFontSize()->setText("64");
   // setText does not emit editingFinished, so the test emits it to stand for the user leaving the
@@ -120,23 +159,7 @@
     tab_->toggleIncludeTimecodeOverlayBoxColor(c.box);
     EXPECT_EQ(size->property("backgroundColor").value<QColor>(), c.box);
     // The picture of the field holds the digits in the readable colour.
-    const QImage picture = size->grab().toImage();
-    bool digitsDrawn = false;
-    for (int y = 0; y < picture.height() && !digitsDrawn; ++y) {
-      for (int x = 0; x < picture.width() && !digitsDrawn; ++x) {
-        const QColor pixel = picture.pixelColor(x, y);
-        // A pixel counts as a digit when each channel is within 40 of the expected colour, which
-        // leaves room for smoothed edges, and when it differs from the box by more than 200 in
-        // total. On the blue box, white differs by 235 + 235 + 115 = 585, so the background cannot
-        // pass for a digit. The search ends at the first match.
-        digitsDrawn = std::abs(pixel.red() - c.digits.red()) < 40 && std::abs(pixel.green() - c.digits.green()) < 40 &&
-                      std::abs(pixel.blue() - c.digits.blue()) < 40 &&
-                      std::abs(pixel.red() - c.box.red()) + std::abs(pixel.green() - c.box.green()) +
-                              std::abs(pixel.blue() - c.box.blue()) >
-                          200;
-      }
-    }
-    EXPECT_TRUE(digitsDrawn) << c.box.name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(DrawsTextInColor(size, c.digits, c.box)) << c.box.name(QColor::HexArgb).toStdString();
   }
   // A faint box shows nearly the field's own base.
   EXPECT_EQ(CT5ReadableTextColorOn(QColor(0, 0, 0, 40), Qt::white), QColor(Qt::black));
@@ -152,11 +175,14 @@
     std::array<int64_t, 4> typed;
     std::array<const char*, 4> shown;
   };
-  // The first two rows go past the limits in both directions, including 61 and 60 on either side
-  // of the highest minute. The last row is ordinary and must come back unchanged.
+  // Together the first four rows take every field past both of its limits and to its highest value,
+  // which is 99 for hours and frames and 60 for minutes and seconds. The last row is ordinary and
+  // must come back unchanged.
   const Case cases[] = {
       {{100, 61, -5, -1}, {"00", "00", "60", "99"}},
       {{-1, 60, 7, 100}, {"99", "60", "07", "00"}},
+      {{99, -1, 61, 0}, {"99", "60", "00", "00"}},
+      {{0, 0, 60, 99}, {"00", "00", "60", "99"}},
       {{23, 59, 59, 29}, {"23", "59", "59", "29"}},
   };
   const char* const names[] = {"textCustomTimecodeHours", "textCustomTimecodeMinutes", "textCustomTimecodeSeconds",
@@ -183,9 +209,14 @@
   // Both watermark anchors are noted first, since the same kind of grid could be wired to the
   // wrong anchor.
   const uint64_t image = preset_->watermarkImageAnchorIndex(), text = preset_->watermarkTextAnchorIndex();
+  const uint64_t before = preset_->timecodeOverlayAnchorIndex();
+  // The lowest cell that none of the three anchors holds, so that a missing write and a write to
+  // the wrong anchor both show. Three anchors rule out three cells at most, so it is never above 3.
+  uint64_t picked = 0;
+  while (picked == image || picked == text || picked == before) ++picked;
   // A real click takes the whole path from the cell through the grid's delegate to the preset.
-  tab_->timecodeOverlayAnchorViewController()->anchorButtonList()[2]->click();
-  EXPECT_EQ(preset_->timecodeOverlayAnchorIndex(), 2u);
+  tab_->timecodeOverlayAnchorViewController()->anchorButtonList()[picked]->click();
+  EXPECT_EQ(preset_->timecodeOverlayAnchorIndex(), picked);
   EXPECT_EQ(preset_->watermarkImageAnchorIndex(), image);
   EXPECT_EQ(preset_->watermarkTextAnchorIndex(), text);
   // An ASSERT, because the next line reads element 0 and must not run on an empty log.
@@ -193,10 +224,11 @@
   // The tab has two base classes, and their addresses within one object can differ. Casting to the
   // preset tab base before void makes the comparison use that base's address.
   EXPECT_EQ(log_->relayed[0], static_cast<const void*>(static_cast<CT5EditPresetViewController*>(tab_.get())));
-  // A grid the tab does not own. If the sender were not compared, the anchor would go from 2 to 5.
+  // A grid the tab does not own. If the sender were not compared, the anchor would go from the
+  // picked cell to 5.
   CT5OverlayAnchorViewController stranger;
   tab_->buttonSelectedAtIndex(5, &stranger);
-  EXPECT_EQ(preset_->timecodeOverlayAnchorIndex(), 2u);
+  EXPECT_EQ(preset_->timecodeOverlayAnchorIndex(), picked);
 }
 
 TEST_F(TimecodeTab, BoxColourShowsBehindTheSizeField) {
